The tests for how the save dialog chooses between zenity and the console ask `usesZenity()` and stop there. They open no dialog, so an opening that takes the wrong road goes unnoticed as long as the query answers correctly. The test also unsets `WAYLAND_DISPLAY` for the rest of the process. We want the choice checked by the file that an opened dialog delivers: without a display, without the program, with both present, with the program found through `PATH`, and with either road forced against the environment. Each of these tests should leave the environment as it was.

The present choice test sets up three situations and asks one question in each. With `DISPLAY` unset it expects `usesZenity()` to be false, with `DISPLAY` at ":99" and a program name that does not exist it expects false again, and with "/bin/sh" as the program it expects true. In none of the three does it call `open()`, so what is checked is a prediction about the dialog and not its behaviour.

That leaves a real gap. `open()` and `usesZenity()` are separate members, and the header keeps a separate `zenity_` flag for the current opening. If `open()` ignored the query, or applied the rule in another way, the three expectations would still hold while a user without a display got a failed zenity start in place of a prompt. The header promises a fallback to the console, and that promise is what the tests should hold the dialog to.

The second weakness is the handling of the environment. The test copies `DISPLAY`, changes it, and puts it back by hand at the bottom. `WAYLAND_DISPLAY` is unset near the top and is not saved at all. If the process starts with `WAYLAND_DISPLAY` at "wayland-0", it has no such variable once this test has run, and any later test in the same process runs in a different environment from the one the runner supplied.

I could add a second saved string and a second restoring branch, but each further situation would then need its own copy of that code, and an exception on the way would skip it. A small scoped type suits this better: its constructor remembers the old value and applies the new one, and its destructor puts the old state back. An optional string distinguishes a variable that was unset from one that was set to an empty value, so both cases are restored correctly.

The remembered value has to be a copy, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. The present test already says so in a comment, and that reasoning moves into the new type. Since the file calls `getenv` and `abort` from the standard library, I also include `<cstdlib>` directly and do not count on another header to bring it in.

To observe which road an opening takes, I let the two roads give different answers. The stand-in script prints a path ending in "picked", while the test types a path ending in "typed" into the pipe that serves as console input. The default extension is added on both roads, so the dialog delivers either "picked.obj" or "typed.obj", and the file name alone tells me who was asked.

I type the console line in every case, including those where zenity should answer. If such a dialog went to the console by mistake, it would read the line at once and deliver "typed.obj", which fails on the comparison immediately. Without a waiting line, the same mistake would be noticed only when `waitForAnswer` gives up at its deadline. When zenity does answer, the typed line simply stays in the pipe, and the pipe belongs to that one test.

Two further observations support the file name. The prompt must be in the log right after `open()` on the console road and absent on the zenity road, and the script's record of its arguments must be empty exactly when the console is used. For the log I search for the prompt and do not compare the whole text, because the fallback could reasonably print a remark of its own, and nothing in the header rules that out.

The prompt text is already written out in two console tests, and this check would be a third copy. I therefore give it one name, `kPrompt`, and use it in all three places. The two existing comparisons stay exact: the first still expects the log to equal the prompt, and the replace test still expects the prompt followed by the quoted "old.obj" path and the y/n question.

The zenity fixture's `make` builds its options and returns a finished dialog with `force` fixed at "zenity". The choice tests need the same stand-in but a different `force`, a console descriptor and sometimes another program name. I split the building of the options into `standIn`, which takes `force` as an argument, and `make` passes "zenity" to it, so tests that call `make` get the same dialog as today. Deriving the choice fixture from the zenity fixture then reuses its folder, log and argument reader.

As for the situations, the header defines an empty `force` as deciding by `DISPLAY` and by whether zenity is found, "console" as always the console, and "zenity" as always zenity. The fixture starts with a display and without `WAYLAND_DISPLAY`, and each test departs from that where it needs to. For the forced cases I check only what the opened dialog does. The comment on `usesZenity()` speaks of zenity and a display being there and does not say how `force` affects it, so I leave that answer unasserted.

Searching `PATH` deserves its own case, because the default program is a bare name and the present expectations do not cover finding one that exists. The script is called "zenity" inside the scratch folder, so pointing `PATH` at that folder alone makes the bare name resolve to it, and no installed zenity can interfere. The script itself does not depend on `PATH`, since its interpreter is given as /bin/sh and `echo` is a shell builtin.

Take the case with `DISPLAY` unset, an empty `force` and a working stand-in. Under the present lines the outcome is one boolean, false, and nothing shows what an opening would do. Under the new lines the dialog opens, the prompt is in the log, the typed path ending in "typed" comes back as "typed.obj", and the argument record is empty. If `force` is "zenity" in the same environment, the expected file is "picked.obj" and the argument record is no longer empty.

The three existing expectations on `usesZenity()` stay, each in the test whose situation it describes, including the one with "/bin/sh", which I query but do not open because a shell is no file chooser. I do not add a case with only `WAYLAND_DISPLAY` set. The header names just `DISPLAY` as the deciding variable, so what the dialog does under Wayland alone still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,31 @@
     }
     int fds[2];
 };
+
+/// Sets an environment variable (null unsets it); the destructor puts the old state back.
+struct ScopedVariable {
+    // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
+    // returned.
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+/// What the console asks first, with the default title and filter.
+const std::string kPrompt =
+    "Save mesh to file (*.obj): type the file name and press Enter (an empty line cancels)\n";
 
 /// Polls until the dialog closes (at most 10 s); the file it delivered, if any.
 std::optional<fs::path> waitForAnswer(SaveFileDialog& dialog) {
@@ -85,9 +111,7 @@
 TEST_F(ConsoleDialog, TypedNameGetsTheDefaultExtension) {
     ASSERT_TRUE(dialog_.open());
     EXPECT_FALSE(dialog_.open());  // one at a time
-    EXPECT_EQ(
-        log(),
-        "Save mesh to file (*.obj): type the file name and press Enter (an empty line cancels)\n");
+    EXPECT_EQ(log(), kPrompt);
     EXPECT_FALSE(dialog_.poll());  // nothing typed yet: the frame goes on
     // "sha" without a newline is half a name: poll must keep the dialog open until "pe\n"
     // completes it to "shape", which then gets ".obj".
@@ -127,10 +151,8 @@
         // "old" becomes "old.obj", which exists, so the first poll returns nothing while the
         // replace question waits for its answer.
         EXPECT_FALSE(dialog_.poll());
-        EXPECT_EQ(log(),
-                  "Save mesh to file (*.obj): type the file name and press Enter (an empty line "
-                  "cancels)\n\"" +
-                      (folder_ / "old.obj").string() + "\" already exists. Replace it? (y/n)\n");
+        EXPECT_EQ(log(), kPrompt + "\"" + (folder_ / "old.obj").string() +
+                             "\" already exists. Replace it? (y/n)\n");
         pipe_.type(answer);
         const std::optional<fs::path> file = dialog_.poll();
         EXPECT_FALSE(dialog_.isOpen());
@@ -163,14 +185,18 @@
 
 class ZenityDialog : public ::testing::Test {
   protected:
-    ZenitySaveDialog make(const std::string& body) {
+    /// Options whose zenity is the stand-in running `body`.
+    SaveDialogOptions standIn(const std::string& body, const std::string& force) {
         SaveDialogOptions options;
         // The options keep their default title and filter; the first test expects them as
         // "--title=Save mesh to file" and "--file-filter=*.obj".
         options.zenity = fakeZenity(folder_, body).string();
-        options.force = "zenity";
+        options.force = force;
         options.log = &log_;
-        return ZenitySaveDialog(options);
+        return options;
+    }
+    ZenitySaveDialog make(const std::string& body) {
+        return ZenitySaveDialog(standIn(body, "zenity"));
     }
     std::vector<std::string> args() const { return folder_.lines("args"); }
     ScratchFolder folder_{"zenity"};
@@ -247,24 +273,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(SaveDialogChoice, ConsoleWithoutDisplayOrWithoutZenity) {
-    const char* saved = std::getenv("DISPLAY");
-    // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string display = saved ? saved : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+/// Which road an opening takes: the stand-in picks one file and the console line names another,
+/// so the delivered file shows who was asked. Every test starts with DISPLAY set.
+class SaveDialogChoice : public ZenityDialog {
+  protected:
+    SaveDialogOptions choice(const std::string& force) {
+        SaveDialogOptions options =
+            standIn("echo '" + (folder_ / "picked").string() + "'", force);
+        options.consoleInput = pipe_.fds[0];
+        return options;
+    }
+    void expectRoad(const SaveDialogOptions& options, bool zenity) {
+        ZenitySaveDialog dialog(options);
+        ASSERT_TRUE(dialog.open());
+        EXPECT_EQ(toUtf8(log_.str()).find(kPrompt) == std::string::npos, zenity);
+        // The line is typed on both roads, so a dialog wrongly on the console fails at once
+        // instead of waiting for input.
+        pipe_.type((folder_ / "typed").string() + "\n");
+        EXPECT_EQ(waitForAnswer(dialog), folder_ / (zenity ? "picked.obj" : "typed.obj"));
+        EXPECT_EQ(args().empty(), !zenity);
+    }
+    Pipe pipe_;
+    ScopedVariable display_{"DISPLAY", ":99"};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(SaveDialogChoice, ConsoleWithoutDisplay) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
     EXPECT_FALSE(ZenitySaveDialog().usesZenity());
-    ::setenv("DISPLAY", ":99", 1);
-    SaveDialogOptions missing;
+    expectRoad(choice(""), false);
+}
+
+TEST_F(SaveDialogChoice, ConsoleWithoutZenity) {
+    SaveDialogOptions missing = choice("");
     missing.zenity = "no-such-zenity-program";
     EXPECT_FALSE(ZenitySaveDialog(missing).usesZenity());
-    SaveDialogOptions present;
+    expectRoad(missing, false);
+}
+
+TEST_F(SaveDialogChoice, ZenityWithDisplayAndProgram) {
+    SaveDialogOptions present = choice("");
+    expectRoad(present, true);
     present.zenity = "/bin/sh";
     EXPECT_TRUE(ZenitySaveDialog(present).usesZenity());
-    if (saved)
-        ::setenv("DISPLAY", display.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+}
+
+TEST_F(SaveDialogChoice, ZenityIsSearchedInPath) {
+    // Only the scratch folder is searched, so an installed zenity cannot answer instead.
+    const ScopedVariable path("PATH", folder_.path().c_str());
+    SaveDialogOptions named = choice("");
+    named.zenity = "zenity";
+    expectRoad(named, true);
+}
+
+TEST_F(SaveDialogChoice, ForcedConsoleLeavesZenityAlone) {
+    expectRoad(choice("console"), false);
+}
+
+TEST_F(SaveDialogChoice, ForcedZenityNeedsNoDisplay) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    expectRoad(choice("zenity"), true);
 }
 
 }  // namespace
